When the program's path contains a percent sign, the autostart entry we write holds it as a bare field code, so the desktop may start the wrong path or nothing at login. Write such paths so they launch, and still recognise the program when reading them back.

The Exec value of a desktop entry has two layers of special characters. quoted() handles one of them: it wraps the program in double quotes and puts a backslash before ", `, $ and \. The other layer is field codes, where % followed by a letter is a placeholder for the launcher, and a literal percent sign has to be written as %%. quoted() copies % through unchanged. For /opt/50%off/run it gives "/opt/50%off/run", in which %o looks like a field code. The specification leaves expansion inside quotes undefined, so a launcher probably drops or replaces the code and then looks for a path that does not exist.

The writer therefore has to double the percent sign, and the same path becomes "/opt/50%%off/run". A backslash before % would not do, because % is not among the characters that Exec quoting escapes that way. The reader has to change together with the writer. unquotedProgram() currently returns /opt/50%%off/run for the new form, which names no real file. LaunchAtLoginController answers launchAtLogin() from isEnabled(), so the setting would probably show as off right after it is turned on. Turning %% back into % in unquotedProgram() gives /opt/50%off/run again. I do this on both return paths, since an entry edited by hand may hold an unquoted program and the rule for %% is the same there.

A lone % stays as it is when read. Dropping it as a field code would be closer to what a launcher may do, but the result inside quotes is undefined, and entries that read as enabled today would suddenly read as disabled. The cost is that an entry already holding a bare % still reads as enabled. The controller returns early when the state already matches, so the user has to switch the setting off and on to get the corrected line. An existing entry with %% now reads as a single %, which is what the format means by it. Paths without % are written and read as before.

A test should place an executable in a folder whose name contains a percent sign, enable the entry, check that the Exec line holds %%, and check that isEnabled() returns true. A second case should read an unquoted Exec value with %%, and a third a quoted one with a lone %. It still has to be checked that the code that fills the entry text passes the doubled sign through untouched.

@@ -19,11 +19,13 @@
 
 QString quoted(const QString &program) {
   // Desktop entry quoting: the Exec program in double quotes, with ", `, $
-  // and \ escaped.
+  // and \ escaped by a backslash. A % would start a field code such as %f, so
+  // a literal one is doubled instead.
   QString out;
   for (QChar c : program) {
     if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
       out += QLatin1Char('\\');
+    if (c == QLatin1Char('%')) out += QLatin1Char('%');
     out += c;
   }
   return QLatin1Char('"') + out + QLatin1Char('"');
@@ -31,10 +33,14 @@
 
 // Takes the program out of an Exec value and drops its arguments. A quoted one ends at the first
 // unescaped quote, so "/opt/a\$b/run" --quiet gives /opt/a$b/run; an unquoted one ends at the
-// first space.
+// first space. In both forms %% stands for a literal %, so "/opt/50%%off/run" gives
+// /opt/50%off/run. A lone % is kept as it stands, since older entries were written that way.
 QString unquotedProgram(QString exec) {
+  const QLatin1String escapedPercent("%%");
+  const QLatin1String percent("%");
   exec = exec.trimmed();
-  if (!exec.startsWith(QLatin1Char('"'))) return exec.section(QLatin1Char(' '), 0, 0);
+  if (!exec.startsWith(QLatin1Char('"')))
+    return exec.section(QLatin1Char(' '), 0, 0).replace(escapedPercent, percent);
   QString out;
   for (qsizetype i = 1; i < exec.size(); ++i) {
     const QChar c = exec.at(i);
@@ -45,7 +51,7 @@
     if (c == QLatin1Char('"')) break;
     out += c;
   }
-  return out;
+  return out.replace(escapedPercent, percent);
 }
 }  // namespace
 
